The checks on the diplomacy and trade texts mostly try a text with one kind of country. Several questions, the ledger lines, the trade book's offer and most notices are tried only where the nation in question takes an article, such as the Free Cities. If the wording of such a text carried the article itself, it would still pass, yet players would read "in the Norland". Please have those same texts checked with nations whose names take no article as well, and expect the bare name in each place. The present expectations must stay as they are.

The test of the diplomacy and trade texts builds a small game, loads five string lists of the data set, stores three country names and compares thirteen texts with the sentences they should read. Two of the names, "nLow Countries" and "nFree Cities", carry the class letter n, and their expected texts have an article. "mWestmark" carries m and is expected bare. The table is meant to show that the form of the name, and not the sentence around it, supplies the article.

The weakness is in how the three names are spread over the texts. Only the peace offer is tried with both classes in the same place, once for the Low Countries and once for Westmark. Westmark otherwise appears as the attacked nation in question 10, as the attacker in question 11 and as the giver in notice 1000. Every other place that names a nation is tried only with a name that takes an article.

That leaves a mistake the test cannot notice. Suppose the shortage notice were worded with a literal "the" before a placeholder whose form gives the bare name. With "nFree Cities" the text would still read "Shortage of horses in the Free Cities.", which is exactly what the table expects. With a name of class m the same wording would read "Shortage of horses in the Norland.", and no present case would show it.

The purchase line of the ledger has the same blind spot. Its one case is five units of coal from kFree, expected as "Bought 5 coal from the Free Cities." An article written into the sentence and an article supplied by the name's form give the same characters there. A second case with a nation called Norland, expected as "Bought 5 coal from Norland.", tells the two apart, because a literal article would leave "from the Norland".

So I want each of these texts tried again with nations that take no article. Two more names are enough. kEast is a great power stored as "mEastmark", and kNorth is a minor nation stored as "mNorland". Seven great powers come first in the small game and the minor nations follow, so 3 and 10 fall on the right sides of that line, next to the numbers 1, 2 and 9 already in use.

I keep the role of each nation the same as in the existing case. Where a minor nation asks for protection, offers coal or suffers a shortage, Norland takes the place of the Free Cities. Where a great power attacks, loses a shipment or rejects an alliance, Eastmark or Westmark takes the place of the Low Countries. Some of these texts might depend on whether the nation is a great power, so this keeps the name as the only thing that differs between the two tables.

For question 10 the present arguments are kWest and kLow, and the result is "The Low Countries has attacked Westmark. Will you declare war on the Low Countries?". With kWest and kEast the same question should read "Eastmark has attacked Westmark. Will you declare war on Eastmark?". That pins down the attacker at the start of the sentence and again in running text. Question 21 pins down one of its nations at the start of a sentence and the other in running text, and each of them is named twice.

I considered simply adding rows to the existing table. The nations' names would fit, but the ledger lines read the records of power 0, and those records name kFree and kLow. Appending two more records would depend on what their first field means, and the present lines do not settle whether that is a kind or a running number. Using the same two records with only the nations replaced avoids the question, and that is easier in a test of its own that fills the ledger before it builds its table.

A second test needs the same game, lists, names and small helpers, and copying some thirty lines of set-up would be a poor trade. I therefore move the set-up into the NewsGrammar fixture as SetUpNations, and the two helper lambdas become DealText and NoticeText. I prefer this to a new fixture class because the existing test then keeps both its suite name and its own name, so anything that selects it by name still finds it.

The nation numbers become static members of the fixture and not constants at namespace scope. Short names such as kWest and kEast could easily collide with names from the many headers included here, whereas class members hide such names safely. They are also still constant expressions, so they can stand in the braces of the trade records without a narrowing error, as the local constants did.

The lists now live in the fixture, and the function that looks up an item captures the fixture object. The view manager's hook must therefore not outlive it. The test clears the hook today on its last line, after the comparisons. With shared set-up, TearDown is the right place, since it also runs when a fatal assertion ends the test early. It clears the hook, then frees the game, then drops the language manager, which is the same order as now. For the tests that make no game, resetting an empty pointer does nothing.

SetUpNations contains an ASSERT_TRUE for each list it reads, and a fatal assertion inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that an unreadable list stops the test at its cause and does not go on to a page of mismatched sentences. The fixture holds the game through a std::unique_ptr, which is a good reason to include the memory header directly.

The thirteen present expectations keep their wording and their arguments; only the calls for the ledger and the notices take the new helper names. Coal is now on offer from Norland as well as from the Free Cities, one unit each, and since the offer text is asked for one nation at a time, the existing expectation of "The Free Cities offers 1 unit" should hold as before.

I leave out the opposite exchange, such as the Low Countries as the attacked nation in question 10. The present cases show no article in that place, so that expectation would first have to be checked against the wording in the data set. The new expectations rest on firmer ground: the texts are already known to read correctly with an article, and the test's own comment states that a name without one is shown as it is. Comparing whole sentences is the right check, because a stray article, a leftover class letter or a lost capital each makes the comparison fail.

@@ -1,13 +1,14 @@
 // The newspaper's stories read right with a country of every grammatical class: each placeholder with a
 // form letter comes out in that form ("in the Free Cities", "of Norland"), and every country name of the
 // data set carries a class the grammar table knows. The diplomacy and trade screens' texts, with the data
-// set's own wording, name a country with an article in the form each place needs.
+// set's own wording, name a country with an article, and one without, in the form each place needs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,66 @@
         ASSERT_GE(fGrammar.NumRows(), 2);
         gLanguageMgr = &fGrammar;
     }
-    void TearDown() override { gLanguageMgr = nullptr; }
+    void TearDown() override
+    {
+        GetViewMgrGameHooks().fListString = nullptr;
+        fGame.reset();
+        gLanguageMgr = nullptr;
+    }
+
+    // The nations the screens' texts name, three great powers and two minor nations: the Low Countries and
+    // the Free Cities are stored with the class that takes an article, the others with one that takes none.
+    static constexpr int kLow = 1, kWest = 2, kEast = 3, kFree = 9, kNorth = 10;
+
+    // A text as a screen shows it, and as it should read.
+    struct Case {
+        std::string shown, expected;
+    };
+
+    // A small game with these nations, a unit of coal on offer from each minor one; the view manager's lists
+    // answer with the data set's own wording.
+    void SetUpNations()
+    {
+        fGame = std::make_unique<gametest::TGame>();
+        for (const int32_t list : {10001, 10011, 10025, 10048, 10058}) {
+            std::string error;
+            ASSERT_TRUE(tools::ParseNumberedTexts(ReadAll(kData / "strings" / (std::to_string(list) + ".txt")),
+                                                  "list", 99, fLists[list], &error))
+                << error;
+        }
+        GetViewMgrGameHooks().fListString = fListItem;
+        gSimMgr->SetStoredCountryName(kLow, "nLow Countries");
+        gSimMgr->SetStoredCountryName(kWest, "mWestmark");
+        gSimMgr->SetStoredCountryName(kEast, "mEastmark");
+        gSimMgr->SetStoredCountryName(kFree, "nFree Cities");
+        gSimMgr->SetStoredCountryName(kNorth, "mNorland");
+        gTradeMgr->fMarket[kCoal].fOrders[kFree] = 1;
+        gTradeMgr->fMarket[kCoal].fOrders[kNorth] = 1;
+        gTradeMgr->fMarket[kCoal].fPrice = 40;
+    }
+    // The deal book's line for an entry (from 1) of power 0's records of coal.
+    static std::string DealText(int16_t entry)
+    {
+        TDealLine line;
+        line.Init(0, 0, Point{200, 20}, kCoal, 0, entry);
+        return line.Text();
+    }
+    std::string NoticeText(int16_t code, int country) const
+    {
+        std::string out;
+        ShowDiplomacyNotices(out, DiplomacyNotice{code, int16_t(country)}, StoredCountryName(country), fListItem,
+                             LanguageWordForms());
+        return out;
+    }
 
     TLanguageMgr fGrammar;
+    std::unique_ptr<gametest::TGame> fGame; // none until SetUpNations
+    std::map<int32_t, std::map<uint32_t, std::string>> fLists;
+    const ListStringSource fListItem = [this](int32_t list, int32_t index) {
+        const auto& entries = fLists[list];
+        const auto found = entries.find(uint32_t(index + 1));
+        return found == entries.end() ? std::string() : found->second;
+    };
 };
 
 TEST_F(NewsGrammar, EveryStoryTakesACountryOfEachClassInItsForms)
@@ -122,41 +180,8 @@
 // "The Free Cities" at the start of a sentence and "the Free Cities" in running text; one without, as it is.
 TEST_F(NewsGrammar, TheDiplomacyAndTradeTextsNameACountryInTheFormItsPlaceNeeds)
 {
-    gametest::TGame game;
-    std::map<int32_t, std::map<uint32_t, std::string>> lists;
-    for (const int32_t list : {10001, 10011, 10025, 10048, 10058}) {
-        std::string error;
-        ASSERT_TRUE(tools::ParseNumberedTexts(ReadAll(kData / "strings" / (std::to_string(list) + ".txt")),
-                                              "list", 99, lists[list], &error))
-            << error;
-    }
-    const auto item = [&lists](int32_t list, int32_t index) {
-        const auto& entries = lists[list];
-        const auto found = entries.find(uint32_t(index + 1));
-        return found == entries.end() ? std::string() : found->second;
-    };
-    GetViewMgrGameHooks().fListString = item;
-    constexpr int kLow = 1, kWest = 2, kFree = 9; // two great powers and a minor nation
-    gSimMgr->SetStoredCountryName(kLow, "nLow Countries");
-    gSimMgr->SetStoredCountryName(kWest, "mWestmark");
-    gSimMgr->SetStoredCountryName(kFree, "nFree Cities");
-    gTradeMgr->fMarket[kCoal].fOrders[kFree] = 1;
-    gTradeMgr->fMarket[kCoal].fPrice = 40;
-    game.Power(0).fCommodityOffers[kCoal] = {{1, kFree, 5, 0, 40}, {2, kLow, 0, 0, -123456}};
-    const auto deal = [](int16_t entry) {
-        TDealLine line;
-        line.Init(0, 0, Point{200, 20}, kCoal, 0, entry);
-        return line.Text();
-    };
-    const auto notice = [&](int16_t code, int country) {
-        std::string out;
-        ShowDiplomacyNotices(out, DiplomacyNotice{code, int16_t(country)}, StoredCountryName(country), item,
-                             LanguageWordForms());
-        return out;
-    };
-    struct Case {
-        std::string shown, expected;
-    };
+    ASSERT_NO_FATAL_FAILURE(SetUpNations());
+    fGame->Power(0).fCommodityOffers[kCoal] = {{1, kFree, 5, 0, 40}, {2, kLow, 0, 0, -123456}};
     const Case kCases[] = {
         {TOffersPanelView::QuestionText(0, kWest, kLow, 10),
          "The Low Countries has attacked Westmark. Will you declare war on the Low Countries?"},
@@ -171,15 +196,40 @@
         {TOffersPanelView::OfferText(0, kFree, kActProtection),
          "The Free Cities asks to join your empire. Will you take the Free Cities in and fight its enemies?"},
         {TTradeOfferNationView::OfferText(kCoal, kFree), "The Free Cities offers 1 unit"},
-        {deal(1), "Bought 5 coal from the Free Cities."},
-        {deal(2), "From the Low Countries: lost to raiders."},
-        {notice(305, kFree), "War! The Free Cities declares war on us!"},
-        {notice(-302, kLow), "The Low Countries has rejected our offer of an alliance"},
-        {notice(5, kFree), "Shortage of horses in the Free Cities."},
-        {notice(1000, kWest), "Westmark grants us $1,000."},
+        {DealText(1), "Bought 5 coal from the Free Cities."},
+        {DealText(2), "From the Low Countries: lost to raiders."},
+        {NoticeText(305, kFree), "War! The Free Cities declares war on us!"},
+        {NoticeText(-302, kLow), "The Low Countries has rejected our offer of an alliance"},
+        {NoticeText(5, kFree), "Shortage of horses in the Free Cities."},
+        {NoticeText(1000, kWest), "Westmark grants us $1,000."},
     };
     for (const Case& c : kCases) EXPECT_EQ(c.shown, c.expected);
-    GetViewMgrGameHooks().fListString = nullptr;
+}
+
+// The same texts with nations whose names take no article: the bare name stands in each place, so an article
+// written into a text itself, where the form of the name should bring it, shows here.
+TEST_F(NewsGrammar, TheDiplomacyAndTradeTextsGiveNoArticleToACountryThatTakesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpNations());
+    fGame->Power(0).fCommodityOffers[kCoal] = {{1, kNorth, 5, 0, 40}, {2, kEast, 0, 0, -123456}};
+    const Case kCases[] = {
+        {TOffersPanelView::QuestionText(0, kWest, kEast, 10),
+         "Eastmark has attacked Westmark. Will you declare war on Eastmark?"},
+        {TOffersPanelView::QuestionText(0, kNorth, kWest, 11),
+         "Norland, attacked by Westmark, asks to join your empire. Will you take Norland in? "
+         "Norland would become part of it."},
+        {TOffersPanelView::QuestionText(0, kNorth, kEast, 21),
+         "Eastmark is at war with Norland. Eastmark asks you to join its war against Norland. Will you?"},
+        {TOffersPanelView::OfferText(0, kNorth, kActProtection),
+         "Norland asks to join your empire. Will you take Norland in and fight its enemies?"},
+        {TTradeOfferNationView::OfferText(kCoal, kNorth), "Norland offers 1 unit"},
+        {DealText(1), "Bought 5 coal from Norland."},
+        {DealText(2), "From Eastmark: lost to raiders."},
+        {NoticeText(305, kNorth), "War! Norland declares war on us!"},
+        {NoticeText(-302, kEast), "Eastmark has rejected our offer of an alliance"},
+        {NoticeText(5, kNorth), "Shortage of horses in Norland."},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(c.shown, c.expected);
 }
 
 } // namespace
